Push buttons whose label has more than one line do not cope with tight space. A single-line label is elided with an ellipsis, but a multi-line label is always drawn whole, so in a narrow or low button it no longer fits its container and nothing tells the user that text is missing. Such labels should be shortened to the container in width and in height, with an ellipsis wherever text is left out. A button at its suggested size must still show its whole label. The suggested size should also stop reserving an icon gap for a label that is only a mnemonic ampersand.

The weakness sits in the content part of `paintPushButton`. It computes `available`, the width left after the padding, the icon with its gap and the menu arrow, and then chooses between two paths. A label without a newline goes through `fm.elidedText`. A label with a newline is assigned to `shown` unchanged, and only the rectangle is capped, through the second assignment to `textWidth`.

Capping the rectangle does not shorten the text. Take a shape 120 wide with 24 of padding on each side and no icon, and assume two lines that measure 140 and 110. `available` is 72, `textWidth` becomes 72, and the drawing rectangle is 73 wide, yet the string passed on still needs 140. Whether the surplus is clipped or runs over the padding depends on `PaintUtil::drawText`, which I still have to check. In both cases the user gets no ellipsis.

The vertical direction has the same gap. `pushButtonShape` limits the container to the room that is left, so a fixed, low button gets a shape smaller than its label needs. Assume a line height and a line spacing of 20 and a shape 36 high. Two lines need 40, so centred text sticks out by 2 at the top and at the bottom. With three lines, 60 is needed and the overhang is 12 on each side. The present code never compares the number of lines with the height.

The smallest repair would be to elide each line in the multi-line branch and leave the height alone. That solves half of the problem and makes an already long block longer. The width of the content is also worked out in three places: once in `pushButtonSize`, once for `available` and once for `contentWidth`. Each repeats the icon size, the gap and the bare 4 before the arrow. If fitting is to be reliable, these sums must agree, so I prefer to give them one source.

I therefore describe what a button shows in a `ButtonContent`: whether there is an icon, whether there is a menu arrow, and the label's lines without mnemonics. Its `fixedWidth` is the width of everything except the label. The suggested size is the padding plus that width plus the widest line, and the painter subtracts the same width to find the room for text. The 4 pixels before the arrow get the name `kMenuGap`.

The fitting itself goes into `fitLines`. It first decides how many lines the height holds, always keeping at least one, and then elides each kept line to the available width. With the numbers above, both lines are shortened to 72 in the narrow button, each with its own ellipsis. A short line beside a long one stays as it is, because `elidedText` returns text that fits unchanged.

For the height, the shape 36 high leaves 16 after the first line, which is less than one line spacing, so one line remains. An ellipsis is appended to that line before it is elided. If the line and the ellipsis fit together, the user sees the full line followed by the ellipsis. If they do not, `elidedText` cuts the line and ends it with an ellipsis as well. If only blank lines are left out, no ellipsis is appended, because no text is missing.

This rule is strict. A two-line label in that 36-high shape loses its second line although the overhang is only 2 on each side. I considered a tolerance for small overhangs, but any such limit would be arbitrary, and text that crosses the container's edge looks like a fault. An ellipsis is honest, and the button's owner can restore the line by giving it more height.

The important counter-case is a button at its suggested size, which must not lose anything. There the shape is the one-line height plus one line spacing for each further line. If the one-line height is 40, the two-line shape is 60 high, 40 remain after a first line of 20, and both lines stay. A font taller than the one-line height would break this, so the first line counts for the smaller of the two heights. A tolerance of 0.01 in the division protects exact fits from floating-point rounding.

Single-line labels keep their present result. The line count is at least one even when the height is tiny, no ellipsis is appended, and the line goes through the same `elidedText` call with the available width clamped at zero. The `Qt::TextSingleLine` flag now depends on the fitted text, so a label reduced to one line is drawn as a single line.

Positions move into `layoutContent`, which returns the rectangles of icon, label and arrow together with the fitted text. The walk in reading order and the mirroring for right-to-left work as they do now: in a shape from 0 to 100, a slot 24 wide at 10 still lands at 66. The label rectangle keeps its extra pixel for rounding. The painting code is then reduced to drawing each part that exists.

Using one description has a small effect on the size. Today `pushButtonSize` tests `option.text` for the icon gap, while the painter tests the text without mnemonics. For an icon with the label "&", the size reserves 18 plus 8, although the painter places only the 18 of the icon. With the shared content both use 18. The minimum width may hide this difference in the final size. For other labels the width sum is unchanged.

`pushButtonShape` now takes its line count from the same content instead of counting newlines in the raw text. Removing ampersands does not remove newlines, so the container keeps its height. The style calls the public functions with the option and the widget, and their signatures stay the same, so it needs no change.

Tests should pin down four things. A multi-line button painted at its suggested size should look the same as before, with and without an icon and a menu, in both reading directions. The same button made narrower should keep its text inside the padding. A two-line button in a shape too low for both lines should show one line that ends in an ellipsis. Finally, an icon with the label "&" should have the same suggested size as the icon alone. The first check matters most, because most buttons are probably laid out at or above that size.

@@ -2,9 +2,10 @@
  * Sizes and paints push buttons and icon-only tool buttons from the current theme, the button's
  * Material kind and per-widget overrides. Shape, size and paint agree because they share helpers:
  * the shadow room cut from the rect, the one-line height with override padding, the label font and
- * the start and end padding. Painting goes in layers: shadow, background, then state layer and ink
- * splashes when enabled, border, focus ring, and finally icon, label and menu arrow, laid out
- * centred and mirrored for right-to-left.
+ * the start and end padding, and one description of the content (icon, label lines, menu arrow).
+ * Painting goes in layers: shadow, background, then state layer and ink splashes when enabled,
+ * border, focus ring, and finally icon, label and menu arrow, laid out centred and mirrored for
+ * right-to-left. A label too large for its container is cut to the lines and widths that fit.
  */
 #include "ui/style/button_painter.h"
 
@@ -22,11 +23,17 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
+#include <QtMath>
+#include <algorithm>
+#include <utility>
 
 using namespace quillary;
 using Material::ButtonKind;
 
 namespace {
+
+// Gap before the menu arrow.
+constexpr int kMenuGap = 4;
 
 // Vertical room kept for the shadow of buttons that can have one.
 struct ShadowRoom
@@ -69,9 +76,34 @@
     return out;
 }
 
-bool hasIcon(const QStyleOptionButton &option)
-{
-    return !option.icon.isNull();
+// What a push button shows in a row: an icon, the lines of its label and a menu arrow.
+struct ButtonContent
+{
+    bool icon = false;
+    bool menu = false;
+    QStringList lines; // without mnemonics; empty when there is no text to draw
+
+    // The width of everything but the label. The icon has a gap only beside a label.
+    qreal fixedWidth() const
+    {
+        qreal width = 0;
+        if (icon)
+            width += ButtonPainter::kIconSize + (lines.isEmpty() ? 0 : ButtonPainter::kIconGap);
+        if (menu)
+            width += ButtonPainter::kIconSize + kMenuGap;
+        return width;
+    }
+};
+
+ButtonContent contentOf(const QStyleOptionButton &option)
+{
+    ButtonContent content;
+    content.icon = !option.icon.isNull();
+    content.menu = option.features & QStyleOptionButton::HasMenu;
+    const QString text = plainText(option.text);
+    if (!text.isEmpty())
+        content.lines = text.split(QLatin1Char('\n'));
+    return content;
 }
 
 // The label's font: the theme's label style in the button's own weight, if it has one.
@@ -131,6 +163,92 @@
     return {start, look.padding.end};
 }
 
+qreal widestLine(const QFontMetricsF &fm, const QStringList &lines)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height that the lines after the first add to a button.
+qreal extraLinesHeight(const QFontMetricsF &fm, const QStringList &lines)
+{
+    return std::max(0, int(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// The label cut to its room: as many lines as `height` holds, but at least one, each elided to
+// `width`. `firstLine` is the height the first line counts for.
+QStringList fitLines(const QFontMetricsF &fm, const QStringList &lines, qreal width, qreal height,
+                     qreal firstLine)
+{
+    if (lines.isEmpty())
+        return {};
+    // The small tolerance keeps rounding from dropping a line that fits exactly. For example, a
+    // height of 36 with 20 px lines holds one line, and a height of 60 holds three.
+    const int extra = qFloor((height - firstLine) / std::max(1.0, fm.lineSpacing()) + 0.01);
+    const int kept = qBound(1, extra + 1, int(lines.size()));
+    QStringList shown = lines.mid(0, kept);
+    // The last kept line stands for the text below it too. Blank lines go without a sign.
+    const bool textDropped
+        = std::any_of(lines.cbegin() + kept, lines.cend(),
+                      [](const QString &line) { return !line.trimmed().isEmpty(); });
+    if (textDropped)
+        shown.last() += QChar(0x2026);
+    for (QString &line : shown)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return shown;
+}
+
+// Where the parts of the content go; the rect of an absent part is null.
+struct ContentLayout
+{
+    QRectF icon;
+    QRectF label;
+    QRectF arrow;
+    QString text; // the label as drawn, cut to its room
+};
+
+// Lays out [icon][gap][text][gap][menu arrow] centred in `shape`, mirrored right-to-left.
+// `padding` is the start and end padding, `firstLine` as for fitLines.
+ContentLayout layoutContent(const ButtonContent &content, const QFontMetricsF &fm,
+                            const QRectF &shape, const std::pair<qreal, qreal> &padding,
+                            qreal firstLine, bool rtl)
+{
+    const qreal available = std::max(
+        0.0, shape.width() - padding.first - padding.second - content.fixedWidth());
+    const QStringList shown = fitLines(fm, content.lines, available, shape.height(), firstLine);
+    const qreal textWidth = std::min(widestLine(fm, shown), available);
+    // Content starts half its width left of centre, and place then moves x through the items.
+    qreal x = shape.center().x() - (content.fixedWidth() + textWidth) / 2;
+    // Walks the items in reading order; places each at x in left-to-right coordinates.
+    auto place = [&](qreal width) {
+        // Right-to-left mirrors each slot across the shape: in a shape from 0 to 100, a 24-wide
+        // icon at x 10 lands at 66.
+        const qreal left = rtl ? shape.left() + shape.right() - x - width : x;
+        x += width;
+        return left;
+    };
+    const qreal side = ButtonPainter::kIconSize;
+    const qreal iconTop = shape.center().y() - side / 2;
+
+    ContentLayout layout;
+    layout.text = shown.join(QLatin1Char('\n'));
+    if (content.icon)
+        layout.icon = QRectF(place(side), iconTop, side, side);
+    if (!content.lines.isEmpty()) {
+        if (content.icon)
+            place(ButtonPainter::kIconGap);
+        // The rect is one pixel wider than the measured text, leaving room for rounding.
+        layout.label = QRectF(place(textWidth), shape.top(), textWidth + 1, shape.height());
+    }
+    if (content.menu) {
+        place(kMenuGap);
+        layout.arrow = QRectF(place(side), iconTop, side, side);
+    }
+    return layout;
+}
+
 } // namespace
 
 namespace ButtonPainter {
@@ -144,10 +262,9 @@
     // The shape is the rect minus the shadow room. It is centred vertically at the one-line height
     // plus one line spacing per extra line, capped at the room left.
     const QRectF area = QRectF(option.rect).adjusted(0, room.top, 0, -room.bottom);
-    // Lines are counted on the raw text. plainText keeps newlines, so this count matches the one
-    // in pushButtonSize.
-    const int lines = int(option.text.count(QLatin1Char('\n'))) + 1;
-    const qreal extraLines = (lines - 1) * QFontMetricsF(labelFont(theme, widget)).lineSpacing();
+    // The lines come from the same content as in pushButtonSize, so both count alike.
+    const qreal extraLines
+        = extraLinesHeight(QFontMetricsF(labelFont(theme, widget)), contentOf(option).lines);
     const qreal height
         = std::min(area.height(), oneLineHeight(theme, t.minHeight, widget) + extraLines);
     return QRectF(area.left(), area.center().y() - height / 2, area.width(), height);
@@ -160,20 +277,15 @@
     // Sizing uses the look with default flags, so the size does not change with hover or press.
     const ButtonLook look = buttonLook(theme, kind, {});
     const QFontMetricsF fm(labelFont(theme, widget));
-    const auto [start, end] = horizontalPadding(look, hasIcon(option), widget);
-    const QStringList lines = plainText(option.text).split(QLatin1Char('\n'));
-    qreal content = 0;
-    for (const QString &line : lines)
-        content = std::max(content, fm.horizontalAdvance(line));
-    if (hasIcon(option))
-        content += kIconSize + (option.text.isEmpty() ? 0 : kIconGap);
-    if (option.features & QStyleOptionButton::HasMenu)
-        content += kIconSize + 4;
+    const ButtonContent parts = contentOf(option);
+    const auto [start, end] = horizontalPadding(look, parts.icon, widget);
+    // The label is measured whole, so a button of this size has nothing to cut.
+    const qreal content = parts.fixedWidth() + widestLine(fm, parts.lines);
     // The density offset can shrink the minimum width, but not below zero.
     const qreal minWidth = std::max(0.0, look.minWidth + theme.visualDensity.horizontalOffset());
     const qreal width = std::max(minWidth, start + content + end);
     const ShadowRoom room = shadowRoom(theme, kind);
-    const qreal extraLines = (lines.size() - 1) * fm.lineSpacing();
+    const qreal extraLines = extraLinesHeight(fm, parts.lines);
     // The height includes the shadow room, which pushButtonShape trims back off.
     const qreal height = ComponentSize::tapTarget(
         theme, oneLineHeight(theme, look.minHeight, widget) + extraLines + room.top + room.bottom);
@@ -216,64 +328,28 @@
     // Content: [icon][gap][text][menu arrow], centred, mirrored right-to-left.
     const QFont font = labelFont(theme, widget);
     const QFontMetricsF fm(font);
-    const bool icon = hasIcon(option);
-    const auto [start, end] = horizontalPadding(look, icon, widget);
-    const QString text = plainText(option.text);
-    const bool menu = option.features & QStyleOptionButton::HasMenu;
-    // The width left for the label after the padding, the icon with its gap and the arrow with its
-    // 4 px gap. It is clamped at zero where used.
-    const qreal available = shape.width() - start - end - (icon ? kIconSize + kIconGap : 0)
-        - (menu ? kIconSize + 4 : 0);
-    const bool multiLine = text.contains(QLatin1Char('\n'));
-    // Only single-line labels are elided. Multi-line text is drawn whole, in a rect capped at the
-    // available width.
-    const QString shown
-        = multiLine ? text : fm.elidedText(text, Qt::ElideRight, std::max(0.0, available));
-    qreal textWidth = 0;
-    for (const QString &line : shown.split(QLatin1Char('\n')))
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    // Capping textWidth keeps the content inside the padding even for long multi-line labels.
-    textWidth = std::min(textWidth, std::max(0.0, available));
-    qreal contentWidth = textWidth;
-    if (icon)
-        contentWidth += kIconSize + (text.isEmpty() ? 0 : kIconGap);
-    if (menu)
-        contentWidth += kIconSize + 4;
-    const bool rtl = option.direction == Qt::RightToLeft;
-    // Content starts half its width left of centre, and place then moves x through the items.
-    qreal x = shape.center().x() - contentWidth / 2;
-    const qreal cy = shape.center().y();
-    // Walks the items in reading order; places each at x in left-to-right coordinates.
-    auto place = [&](qreal width) {
-        // Right-to-left mirrors each slot across the shape: in a shape from 0 to 100, a 24-wide
-        // icon at x 10 lands at 66.
-        const qreal left = rtl ? shape.left() + shape.right() - x - width : x;
-        x += width;
-        return left;
-    };
-    if (icon) {
-        const qreal left = place(kIconSize);
-        PaintUtil::drawIcon(painter, QRectF(left, cy - kIconSize / 2.0, kIconSize, kIconSize),
-                            option.icon, look.foreground, flags.enabled);
-        if (!text.isEmpty())
-            place(kIconGap);
-    }
-    if (!text.isEmpty()) {
-        const qreal left = place(textWidth);
+    const ButtonContent content = contentOf(option);
+    // The first line counts for no more than the one-line height the shape is built from, so a
+    // button at its suggested size keeps all its lines even in a font taller than that.
+    const qreal firstLine = std::min(
+        fm.height(), oneLineHeight(theme, buttonTheme(theme, kind).minHeight, widget));
+    const ContentLayout layout
+        = layoutContent(content, fm, shape, horizontalPadding(look, content.icon, widget),
+                        firstLine, option.direction == Qt::RightToLeft);
+    if (content.icon)
+        PaintUtil::drawIcon(painter, layout.icon, option.icon, look.foreground, flags.enabled);
+    if (!layout.text.isEmpty()) {
+        const bool multiLine = layout.text.contains(QLatin1Char('\n'));
         painter.setFont(font);
         painter.setPen(look.foreground);
-        // The rect is one pixel wider than the measured text, leaving room for rounding.
         PaintUtil::drawText(
-            painter, QRectF(left, shape.top(), textWidth + 1, shape.height()),
-            Qt::AlignVCenter | Qt::AlignHCenter | (multiLine ? 0 : int(Qt::TextSingleLine)), shown);
-    }
-    if (menu) {
-        // The 4 px gap comes before the arrow, matching the width reserved above.
-        place(4);
-        const qreal left = place(kIconSize);
-        MaterialIcon::paint(painter, QRectF(left, cy - kIconSize / 2.0, kIconSize, kIconSize),
-                            QStringLiteral("arrow_drop_down"), look.foreground);
-    }
+            painter, layout.label,
+            Qt::AlignVCenter | Qt::AlignHCenter | (multiLine ? 0 : int(Qt::TextSingleLine)),
+            layout.text);
+    }
+    if (content.menu)
+        MaterialIcon::paint(painter, layout.arrow, QStringLiteral("arrow_drop_down"),
+                            look.foreground);
     painter.restore();
 }
 
